In the Pressure Units Converter, a screen reader gets no more for each button than its caption. A user hears "Pa" or "N/(m sq.)" and is not told that the press converts the input from that unit. "Clear Data" does not say that the input goes too. Give the unit buttons and Clear Data a spoken description of what a press does, with the units in full words. Captions, names, layout and results stay as they are. The build should fail if a button in this window lacks a description, or if a unit button has no conversion row.

Each button entry in `kControls` ends with a name that repeats its caption: "Pa" is named "Pa", "N/(m sq.)" is named "N/(m sq.)", and "Clear Data" is named "Clear Data". `ControlTemplate` has one more member after the name, `description`, which defaults to `nullptr`. Its purpose is to let a screen reader add something where the caption alone leaves the button's work unsaid. None of the seven buttons fills it in, so that extra information is missing here.

The gap matters most for the unit buttons. The same unit appears twice in the window, once as a button and once as a result field. The "Torr" button and the "Torr" output even have identical names. A sighted user sees that the buttons stand beside the input and infers that they say which unit the input is in. A listener has only the abbreviation and the control's role, and neither says whether the press converts from the unit or to it.

I fill in `description` and leave `name` alone. Putting the explanation into the name would change what the button is called. The shared converter code also uses that name when it records the worked step "x = %1 %2", so a longer name could leak into the steps. The description is meant for exactly this kind of addition, and it needs no new type and no change to the header.

Take `kPaUnit` as an example. With the present entry its caption and name are both "Pa" and its description is `nullptr`, so there is nothing to add to "Pa". With the new entry the caption and name are still "Pa", and the description is "Converts the input from pascals". For `kClearData` the description goes from `nullptr` to "Sets the input and every result to 0". This converter is set up to clear everything, the input included, so that sentence matches what the press does, and it tells the user that the typed number is lost as well.

I write the units as whole words because a speech engine may spell out "KPa" or stumble over "N/(m sq.)". The description for `kNm2Unit` therefore says "newtons per square meter", and the one for `kMmHgUnit` says "millimeters of mercury". The visible label and the field name spell that unit "Millimiters". I leave them as they are, because existing texts are not part of this task and other code may compare against them.

Descriptions are easy to forget when a button is added, since leaving the member out compiles silently. I therefore add a `static_assert` over `kControls` that requires a description on each `PushButton` and `UnitButton` and ignores edits, labels and group boxes. A second `static_assert`, next to the `wellFormed` check, requires a row in `kRows` for each unit button. `wellFormed` sees only the rows, so it cannot notice a button that has none. Such a button would now announce a conversion, yet its press would find no row and compute nothing. Both checks use `std::ranges::all_of`, so I include `<algorithm>` directly. I write the lambdas in place because helper functions used only in a `static_assert` can draw unused-function warnings.

At run time only the description pointers differ. Ids, captions, coordinates, style flags and the order of the entries are unchanged, so the tab order and the drawing should be too. The formulas in `kRows` are not touched. The comment above the Clear Data entry says that Tab does not reach it, although `kDefaultButton` includes `cf::TabStop`. That is a separate question, and I leave it alone. The new sentences are user-visible text, so the translation catalogues probably need entries for them. How a missing entry is handled still has to be checked.

A test should look up `kPaUnit` and `kClearData` in the template and pin their descriptions, together with their unchanged captions and names. It should also confirm that an output such as `kTorr` still has no description, since its name already says what it is. The two compile-time checks need no run-time test, because a missing description or a missing row stops the build.

@@ -3,6 +3,7 @@
 
 #include "core/converters/pressures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,12 +17,20 @@
     {kNoId, K::GroupBox, "Input Data...", 7, 7, 320, 34, 0},
     {kNoId, K::GroupBox, "Results...", 7, 43, 215, 112, 0},
     {kInput, K::Edit, "", 13, 21, 92, 12, style::kInputField, "Input"},
-    {kAtmUnit, K::UnitButton, "Atm", 112, 22, 28, 10, style::kButton, "Atm"},
-    {kMmHgUnit, K::UnitButton, "mm Hg", 143, 22, 38, 10, style::kButton, "mm Hg"},
-    {kTorrUnit, K::UnitButton, "Torr", 184, 22, 29, 10, style::kButton, "Torr"},
-    {kPaUnit, K::UnitButton, "Pa", 216, 22, 25, 10, style::kButton, "Pa"},
-    {kKPaUnit, K::UnitButton, "KPa", 244, 22, 29, 10, style::kButton, "KPa"},
-    {kNm2Unit, K::UnitButton, "N/(m sq.)", 276, 22, 45, 10, style::kButton, "N/(m sq.)"},
+    // A unit's caption does not say whether a press converts from the unit or to it. The
+    // description does, with the unit in full words for the screen reader.
+    {kAtmUnit, K::UnitButton, "Atm", 112, 22, 28, 10, style::kButton, "Atm",
+     "Converts the input from atmospheres"},
+    {kMmHgUnit, K::UnitButton, "mm Hg", 143, 22, 38, 10, style::kButton, "mm Hg",
+     "Converts the input from millimeters of mercury"},
+    {kTorrUnit, K::UnitButton, "Torr", 184, 22, 29, 10, style::kButton, "Torr",
+     "Converts the input from torr"},
+    {kPaUnit, K::UnitButton, "Pa", 216, 22, 25, 10, style::kButton, "Pa",
+     "Converts the input from pascals"},
+    {kKPaUnit, K::UnitButton, "KPa", 244, 22, 29, 10, style::kButton, "KPa",
+     "Converts the input from kilopascals"},
+    {kNm2Unit, K::UnitButton, "N/(m sq.)", 276, 22, 45, 10, style::kButton, "N/(m sq.)",
+     "Converts the input from newtons per square meter"},
     {kAtm, K::Edit, "", 13, 56, 92, 12, style::kOutputField, "Atmospheres (Atm)"},
     {kMmHg, K::Edit, "", 13, 72, 92, 12, style::kOutputField, "Millimiters of Mercury (mm Hg)"},
     {kTorr, K::Edit, "", 13, 88, 92, 12, style::kOutputField, "Torr"},
@@ -35,8 +44,15 @@
     {kNoId, K::Label, "Kilopascals (KPa)", 108, 122, 112, 8, 0},
     {kNoId, K::Label, "Newtons/Meter squared (N/m sq.)", 108, 138, 112, 8, 0},
     // The only converter whose Clear Data the Tab key does not reach.
-    {kClearData, K::PushButton, "Clear Data", 277, 134, 50, 14, style::kDefaultButton, "Clear Data"},
+    {kClearData, K::PushButton, "Clear Data", 277, 134, 50, 14, style::kDefaultButton, "Clear Data",
+     "Sets the input and every result to 0"},
 });
+
+// Every button of the window says what its press does.
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+    const bool button = control.kind == K::PushButton || control.kind == K::UnitButton;
+    return !button || control.description != nullptr;
+}));
 
 using conversion::input;
 using conversion::result;
@@ -62,6 +78,14 @@
 }};
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
+// Every unit button has its row: without one, a press would compute nothing, whatever the
+// button's description promises.
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+    return control.kind != K::UnitButton ||
+           std::ranges::any_of(kRows, [&control](const Pressures::Row& row) {
+               return row.buttonId == control.id;
+           });
+}));
 
 }  // namespace
 
